The drawing benchmark times one mixed frame of 2,000 sprites and 200 texts, on the SDL software backend and on the null backend. When that time moves, the result does not say whether sprites, texts or the bare frame caused it. Please add timings on both backends for the sprites alone, the texts alone and a frame with just the camera. The objects in the partial scenes must match those of the mixed scene in position, order and colour, so the figures can be compared. The two existing benchmarks must keep their names and their scene.

`buildScene` takes no arguments and always builds the whole scene: a camera, 2,000 sprites, then 200 texts. `frames` calls it the same way for either backend, so the two registered benchmarks differ in the backend and not in what is drawn. If the SDL figure rises, I can subtract the null backend's figure to set aside the engine's own cost, but the remainder still mixes sprite quads, text drawing and whatever a frame costs before any object is drawn. Those are different code paths, and a regression in one of them calls for a different fix than a regression in another.

What is needed is the same frame taken apart. Three partial scenes are enough: sprites without texts, texts without sprites, and the camera with neither. The third matters because both other partial scenes contain a camera and the fixed work of a step. Adding the sprite frame to the text frame counts that fixed work twice, and the empty frame gives the amount to take off once. Even then the sum is only close to the mixed frame, since sorting one combined list does not cost exactly the same as sorting two separate ones.

The delicate point is the random sequence. `buildScene` seeds `engine::Random` with 42 and then makes four `range` calls per sprite: x, y, sorting order and alpha. The first text therefore takes its position from the calls that follow 8,000 sprite calls. If the texts-only scene simply skipped the sprite loop, its first text would take x from the first call after seeding, which in the mixed scene belongs to the first sprite. All 200 texts would land elsewhere, overlap differently, and no longer be the texts whose share of the mixed frame I want to know.

So the sprite loop has to run in every scene and make its four calls each time, and only the creation of the object may depend on the scene. I draw the position, order and colour into locals first, then `continue` when sprites are not wanted. The four calls keep their order: the braces of the `Vector3` initialiser evaluate x before y, as the braces passed to `setPosition` do today, and order and alpha follow. The mixed scene thus gets the values it gets now, provided that creating an object or adding a component does not itself draw from the shared sequence. It probably does not, because the existing comment already warns that an extra `Random` call would shift everything after it.

The texts need no such care. They come last, so leaving them out cannot shift a sprite, and an early return before their loop is enough. For the sprites-only scene this means the same 2,000 positions, orders and colours as in the mixed scene. For the empty scene the 8,000 calls are made and discarded. That is a little wasted setup work, but `buildScene` runs before the timed loop, so it does not enter the measurement.

I considered passing object counts through the benchmark library's arguments instead. That would allow scaling runs, but it appends the arguments to the benchmark names, so the existing two would either be renamed or need separate treatment. It also brings back the sequence problem, because a different sprite count moves every text. Reseeding before the text loop would make the two halves independent, yet it would move the texts of the existing scene and break comparison with earlier figures. Two yes-or-no choices fit the question better than counts do.

I put the two choices in a small struct, `SceneParts`, with both members true by default. Two bare `bool` parameters next to the existing `sdl` parameter would make a call such as `frames(state, true, false, true)` hard to read and easy to get wrong. With designated initialisers the call states what is left out, for example `{.texts = false}`. The engine's headers already use defaulted comparison operators, so the program is built as C++20 and this syntax is available. Giving the parameter of `frames` a default value means that the two existing benchmarks can stay exactly as they are.

As an example, take `{.sprites = false}` on either backend. Today there is no way to ask for it, and the only scene has 2,201 objects. With the new parameter the scene holds the camera and 200 texts, 201 objects, and text number 0 sits where it sits in the mixed scene. With `{.texts = false}` the scene holds 2,001 objects, and with both members false it holds one.

The new benchmarks use the same unit and real-time setting as the existing pair, so all the figures can be read side by side. The names follow the existing pattern, and none of them begins with `BM_Frame2000Sprites200Texts`, so a filter on that prefix still selects just the mixed pair. A full run does take longer, with eight benchmarks in place of two. Two comments also need attention: the one at the top, which describes only the mixed frame, and the one above `buildScene`, which says that every call builds the same objects.

There is no pass or fail check in a benchmark, but a check of this change should pin down two things. `sceneObjectCount()` after building should give 2,201, 2,001, 201 and 1 for the four scenes. The position of the first text should also be equal in the mixed and the texts-only scene, since that is what breaks if someone later moves the `continue` above the random calls. I state that reason in a comment beside the calls.

@@ -1,5 +1,6 @@
 // One frame of 2,000 sprites and 200 texts drawn off screen by the SDL backend (software renderer,
 // one core), against the same scene on the null backend (the engine's own cost: sorting, projection).
+// The sprites alone, the texts alone and an empty frame are timed too, to show where the time goes.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,9 +18,16 @@
 
 namespace {
 
-// Seeded scene shared by both backends: every call builds the same objects in the same order, so
-// the two timings can be compared.
-void buildScene() {
+// What a scene holds besides its camera.
+struct SceneParts {
+    bool sprites = true;
+    bool texts = true;
+};
+
+// Seeded scene shared by both backends: every call with the same parts builds the same objects in
+// the same order, so the two timings can be compared. A part left out does not change the other
+// one: each sprite and text is the same as in the full scene.
+void buildScene(const SceneParts& parts) {
     engine::Engine& e = engine::Engine::instance();
     auto* camObj = e.createSceneObject("Camera");
     camObj->transform()->setPosition({0, 0, -10});
@@ -39,15 +47,22 @@
     // every later position, order and colour.
     engine::Random::initState(42);
     for (int i = 0; i < 2000; ++i) {
+        // Drawn even when the scene has no sprites: skipping these calls would move every text.
+        const engine::Vector3 position{engine::Random::range(-3.6f, 3.6f), engine::Random::range(-6.4f, 6.4f), 0};
+        // About ten distinct orders for 2,000 sprites leave many ties to sort. All stay below the
+        // texts' 20.
+        const int order = engine::Random::range(0, 10);
+        const engine::Color color{1, 1, 1, engine::Random::range(0.5f, 1.0f)};
+        if (!parts.sprites) continue;
         auto* o = e.createSceneObject("Sprite");
-        o->transform()->setPosition({engine::Random::range(-3.6f, 3.6f), engine::Random::range(-6.4f, 6.4f), 0});
+        o->transform()->setPosition(position);
         auto* r = o->addComponent<engine::SpriteRenderer>();
         r->setSprite(sprite);
-        // About ten distinct orders for 2,000 sprites leave many ties to sort. All stay below the
-        // texts' 20.
-        r->setSortingOrder(engine::Random::range(0, 10));
-        r->setColor({1, 1, 1, engine::Random::range(0.5f, 1.0f)});
+        r->setSortingOrder(order);
+        r->setColor(color);
     }
+    // The texts come last, so leaving them out shifts no other draw.
+    if (!parts.texts) return;
     for (int i = 0; i < 200; ++i) {
         auto* o = e.createSceneObject("Text");
         o->transform()->setPosition({engine::Random::range(-3.0f, 3.0f), engine::Random::range(-6.0f, 6.0f), 0});
@@ -61,7 +76,7 @@
     }
 }
 
-void frames(benchmark::State& state, bool sdl) {
+void frames(benchmark::State& state, bool sdl, SceneParts parts = {}) {
     engine::Engine::reset();
     engine::Screen::setSize(720, 1280);
     if (sdl) {
@@ -75,7 +90,7 @@
         }
         engine::Engine::instance().setRenderBackend(std::move(backend));
     }
-    buildScene();
+    buildScene(parts);
     engine::Engine::instance().step(1.0 / 60);  // starts, texture uploads, glyph caches
     for (auto _ : state) engine::Engine::instance().step(1.0 / 60);
     // A rate counter is divided by elapsed seconds: 120 iterations in 2 s report 60.
@@ -91,6 +106,22 @@
 BENCHMARK(BM_Frame2000Sprites200Texts_SdlSoftware)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Frame2000Sprites200Texts_NullBackend)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same frame taken apart. The sprite and the text frame both include the cost of the empty one,
+// so subtract that once when comparing their sum with the full frame.
+void BM_Frame2000Sprites_SdlSoftware(benchmark::State& state) { frames(state, true, {.texts = false}); }
+void BM_Frame2000Sprites_NullBackend(benchmark::State& state) { frames(state, false, {.texts = false}); }
+void BM_Frame200Texts_SdlSoftware(benchmark::State& state) { frames(state, true, {.sprites = false}); }
+void BM_Frame200Texts_NullBackend(benchmark::State& state) { frames(state, false, {.sprites = false}); }
+void BM_FrameEmpty_SdlSoftware(benchmark::State& state) { frames(state, true, {.sprites = false, .texts = false}); }
+void BM_FrameEmpty_NullBackend(benchmark::State& state) { frames(state, false, {.sprites = false, .texts = false}); }
+
+BENCHMARK(BM_Frame2000Sprites_SdlSoftware)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Frame2000Sprites_NullBackend)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Frame200Texts_SdlSoftware)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Frame200Texts_NullBackend)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FrameEmpty_SdlSoftware)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FrameEmpty_NullBackend)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
